The control tests drive just one property, Color, by name. Margin, Enabled and Note are checked through the C++ fields alone, so a fault in how a host's value is converted or returned would go unnoticed. The tests should cover reading and writing these properties the way a host does, including values that arrive in another type. They should also separate a write the control itself turns down, which still marks it modified, from one refused earlier, which must leave it untouched. Wrong uses of AboutBox should be shown to open no dialog.

The reset test compares margin, enabled and note as C++ members of CTestCtrl, and the property write test goes through IDispatch for Color only. A host never sees those members. It sees a VARIANT that comes back from Invoke, and it sends one in. For three of the four properties that route has no check here, although it is the route the control exists for.

The gap matters because the two routes can disagree. If Enabled were returned as a VT_I4 instead of a VT_BOOL, or if a text sent to Margin were converted wrongly, the member comparisons would still pass. The documented contract of the dispatch layer is quite specific: each argument is converted to its declared type before a handler runs, and results are converted to the declared type as well. That is something a test can pin down exactly.

The second weakness is in what "refused" means. The existing write test is named PropertyWritesMarkModifiedAlsoWhenRefused, and its refusal is the one made by the put handler: ten characters for Color return S_OK, keep the old colour and set the modified flag. There is another refusal, made by the dispatch layer before any handler is called. It returns an error code, and because SetModifiedFlag sits in the handlers, the flag should stay clear. A container that asks whether to save would notice if these two cases were mixed up.

I want the new cases to read as a list of values and outcomes, so the helpers come first. CallByName passes nullptr for the argument error index today, which means no test can look at it. I give it a trailing argError parameter that defaults to nullptr, so calls that do not care stay as they are, and I hand it straight to Invoke.

On top of that I add PutByName, which takes a VARIANT by value, makes the property put and then clears the value. The present write test spells this out each time as a named variant, a call and a VariantClear. There is also a small flaw in that form: the ASSERT_EQ stands before the VariantClear, so a failing call leaves the test without freeing the string. With the clearing inside the helper, the text is freed whatever the call returns. I move both Color writes over to it and keep their checks.

For reading I add GetLong and GetSwitch beside GetText. Each one checks the variant's type with EXPECT_EQ before it reads the union member. I considered one helper that calls VariantChangeType and compares texts, which would be shorter, but it would hide precisely the fault I am after: a result in the wrong type would be converted quietly and the comparison would pass. Separate typed readers keep the type part of the check.

Take the text " -42 " sent to Margin. Under the present lines nothing sends it, so a converter that rejected blanks or lost the sign would go unseen. Under the new lines PutByName must return S_OK and GetLong must return -42 as a VT_I4. The same test sends a 16-bit 7, and also the text "2147483647", which is the largest value a 32-bit signed integer holds and must be accepted.

The neighbouring text "2147483648" is the useful counterpart. Today, if the layer clamped it or let it wrap, the handler would store some number, mark the control modified and report S_OK, and no check would fail. Now the write must return DISP_E_OVERFLOW and Margin must still read -1, its value after InitNew. I set argError to 99 before the call and expect 0 afterwards, since the single argument sits at index 0. Starting from 99 matters, because a variable that began at 0 would pass even if Invoke never wrote to it.

Two more refusals go in the same test: the text "wide" for Margin and the text "perhaps" for Enabled, both DISP_E_TYPEMISMATCH. A name the control does not have, "Width", gives DISP_E_UNKNOWNNAME already at the name lookup. After all four, the values are read back and IsDirty must return S_FALSE. ClearDirty is called right after InitNew, because the reset itself marks the control modified and would otherwise decide the result.

Enabled has one case that deserves the member comparison as well as the read by name. A host that sends the number 5 should switch it on, and the handler should receive TRUE rather than 5. Reading by name cannot tell these apart, since any nonzero value comes back as true, so the test also compares control->enabled with TRUE. Writing the text "false" then switches it off again. Note gets the opposite direction, from a number and a boolean to text: 15 becomes "15" and true becomes "True".

Text properties have a further edge: an absent text is not an empty one. A VT_NULL argument and a VT_BSTR holding null both reach the handler as a null const char*. SetNote and SetColor ignore null but still call SetModifiedFlag, so the old value stays and the control counts as modified. An empty string, by contrast, is a real value and must clear Note. I clear the dirty mark before each of these writes so that each check depends on one write alone.

In the reset test I keep the member comparisons and add the same defaults read by name: "0x000000", -1, off and the empty text. The reads call getters only, so the IsDirty check further down still gets its S_OK from the reset. This also makes Note's empty default meaningful, because GetText returns a marker when the string is null and would not accept an absent text as an empty one.

The About box test gets the method's side of the same contract. A property put on AboutBox names the wrong kind of call and should give DISP_E_MEMBERNOTFOUND, while a method call with one argument should give DISP_E_BADPARAMCOUNT. The error codes alone do not prove that the handler was skipped, so I check that the front end still has a single recorded run. These calls stand before QueueCommand(IDCANCEL), so even a wrongly opened box could not use up the answer meant for the later run.

I leave out a put that carries no value at all. The interface description names both a wrong count and a missing parameter as possible errors, and I would have to check the dispatcher to know which one it picks. The expectations I do write follow from the documented conversions and from the handlers of CTestCtrl, so they should hold without any change to the control or the dispatch layer.

@@ -1,6 +1,6 @@
 // The control base: interfaces a container uses, the modified flag, the
-// reset, drawing through IPixelView, the About box through the front end;
-// CString.
+// reset, properties read and written by name, drawing through IPixelView, the
+// About box through the front end; CString.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,10 @@
 
 namespace {
 
-// Calls a member by name as a host does.
-HRESULT CallByName(IDispatch* d, const char* name, uint16_t flags, VARIANT* arg, VARIANT* result) {
+// Calls a member by name as a host does. argError, when given, receives the index of an argument
+// that could not be converted.
+HRESULT CallByName(IDispatch* d, const char* name, uint16_t flags, VARIANT* arg, VARIANT* result,
+                   uint32_t* argError = nullptr) {
     DISPID id = 0;
     HRESULT hr = d->GetIDsOfNames(&name, 1, &id);
     if (FAILED(hr)) return hr;
@@ -21,7 +23,7 @@
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params{arg, arg && (flags & DISPATCH_PROPERTYPUT) ? &put : nullptr, arg ? 1u : 0u,
                       arg && (flags & DISPATCH_PROPERTYPUT) ? 1u : 0u};
-    return d->Invoke(id, flags, &params, result, nullptr);
+    return d->Invoke(id, flags, &params, result, argError);
 }
 
 // The text is copied out before VariantClear releases the variant's string. A result of another
@@ -34,6 +36,36 @@
     std::string text = v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : "<not a text>";
     VariantClear(&v);
     return text;
+}
+
+// Writes a property by name and then clears the value, so a text made for the call is freed
+// whether or not the call succeeds.
+HRESULT PutByName(IDispatch* d, const char* name, VARIANT value, uint32_t* argError = nullptr) {
+    HRESULT hr = CallByName(d, name, DISPATCH_PROPERTYPUT, &value, nullptr, argError);
+    VariantClear(&value);
+    return hr;
+}
+
+// The type is checked before the value is read: a host relies on getting the declared type, and a
+// conversion here would hide a wrong one.
+int32_t GetLong(IDispatch* d, const char* name) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(CallByName(d, name, DISPATCH_PROPERTYGET, nullptr, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4) << name;
+    const int32_t value = v.vt == VT_I4 ? v.lVal : 0;
+    VariantClear(&v);
+    return value;
+}
+
+bool GetSwitch(IDispatch* d, const char* name) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(CallByName(d, name, DISPATCH_PROPERTYGET, nullptr, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_BOOL) << name;
+    const bool value = v.vt == VT_BOOL && v.boolVal != 0;
+    VariantClear(&v);
+    return value;
 }
 
 }  // namespace
@@ -81,6 +113,11 @@
     EXPECT_EQ(control->margin, -1);
     EXPECT_EQ(control->enabled, FALSE);
     EXPECT_EQ(control->note, "");
+    // A host reads the same defaults by name.
+    EXPECT_EQ(GetText(control, "Color"), "0x000000");
+    EXPECT_EQ(GetLong(control, "Margin"), -1);
+    EXPECT_FALSE(GetSwitch(control, "Enabled"));
+    EXPECT_EQ(GetText(control, "Note"), "");
     EXPECT_EQ(control->GetLoadedVersion(), kTestCtrlVersion);
     int32_t cx = 0, cy = 0;
     control->GetControlSize(&cx, &cy);
@@ -100,18 +137,85 @@
     control->ClearDirty();
     // Ten characters, one more than the longest value accepted here. The call still reports S_OK,
     // the old colour stays, and the modified flag is set.
-    VARIANT tooLong = VariantFromText("0x12345678");
-    ASSERT_EQ(CallByName(control, "color", DISPATCH_PROPERTYPUT, &tooLong, nullptr), S_OK);
-    VariantClear(&tooLong);
+    ASSERT_EQ(PutByName(control, "color", VariantFromText("0x12345678")), S_OK);
     EXPECT_EQ(GetText(control, "Color"), "0x000000");
     EXPECT_TRUE(control->IsModified());
     control->ClearDirty();
     // Nine characters are accepted. The spellings color, COLOR and Color reach the same property,
     // since names are looked up without regard to case.
-    VARIANT nine = VariantFromText("0x1234567");
-    ASSERT_EQ(CallByName(control, "COLOR", DISPATCH_PROPERTYPUT, &nine, nullptr), S_OK);
-    VariantClear(&nine);
+    ASSERT_EQ(PutByName(control, "COLOR", VariantFromText("0x1234567")), S_OK);
     EXPECT_EQ(GetText(control, "Color"), "0x1234567");
+    EXPECT_TRUE(control->IsModified());
+    control->Release();
+}
+
+// Each property has one declared type, and a value of another type is converted to it before the
+// put handler runs.
+TEST(OleControl, PropertyWritesArriveInTheDeclaredType) {
+    auto* control = new CTestCtrl;
+    control->InitNew();
+
+    EXPECT_EQ(PutByName(control, "Margin", VariantFromI2(7)), S_OK);
+    EXPECT_EQ(GetLong(control, "Margin"), 7);
+    // Decimal text may have blanks around it.
+    EXPECT_EQ(PutByName(control, "Margin", VariantFromText(" -42 ")), S_OK);
+    EXPECT_EQ(GetLong(control, "Margin"), -42);
+    // The largest number the type holds; the next test sends one more.
+    EXPECT_EQ(PutByName(control, "Margin", VariantFromText("2147483647")), S_OK);
+    EXPECT_EQ(GetLong(control, "Margin"), 2147483647);
+
+    // A number other than 0 switches on, and the handler gets TRUE rather than the number.
+    EXPECT_EQ(PutByName(control, "Enabled", VariantFromI4(5)), S_OK);
+    EXPECT_EQ(control->enabled, TRUE);
+    EXPECT_TRUE(GetSwitch(control, "Enabled"));
+    EXPECT_EQ(PutByName(control, "Enabled", VariantFromText("false")), S_OK);
+    EXPECT_FALSE(GetSwitch(control, "Enabled"));
+
+    EXPECT_EQ(PutByName(control, "Note", VariantFromI4(15)), S_OK);
+    EXPECT_EQ(GetText(control, "Note"), "15");
+    EXPECT_EQ(PutByName(control, "Note", VariantFromBool(true)), S_OK);
+    EXPECT_EQ(GetText(control, "Note"), "True");
+    control->Release();
+}
+
+// Unlike a value the put handler turns down, these writes reach no handler, so the modified flag
+// stays clear too.
+TEST(OleControl, WritesRefusedBeforeTheHandlerLeaveTheControlUntouched) {
+    auto* control = new CTestCtrl;
+    control->InitNew();
+    control->ClearDirty();
+    // 99 is no valid index here, so a 0 afterwards was written by the call.
+    uint32_t argError = 99;
+    EXPECT_EQ(PutByName(control, "Margin", VariantFromText("wide"), &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    argError = 99;
+    EXPECT_EQ(PutByName(control, "Margin", VariantFromText("2147483648"), &argError), DISP_E_OVERFLOW);
+    EXPECT_EQ(argError, 0u);
+    EXPECT_EQ(PutByName(control, "Enabled", VariantFromText("perhaps")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(PutByName(control, "Width", VariantFromI4(1)), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(GetLong(control, "Margin"), -1);
+    EXPECT_FALSE(GetSwitch(control, "Enabled"));
+    EXPECT_EQ(control->IsDirty(), S_FALSE);
+    control->Release();
+}
+
+// A null variant and a null string both reach the handler as a null text, which it ignores apart
+// from marking the control. An empty string is a value like any other.
+TEST(OleControl, AbsentTextsKeepTheOldValueAndEmptyOnesReplaceIt) {
+    auto* control = new CTestCtrl;
+    control->InitNew();
+    ASSERT_EQ(PutByName(control, "Note", VariantFromText("kept")), S_OK);
+    control->ClearDirty();
+    EXPECT_EQ(PutByName(control, "Note", VariantNull()), S_OK);
+    EXPECT_EQ(GetText(control, "Note"), "kept");
+    EXPECT_TRUE(control->IsModified());
+    control->ClearDirty();
+    EXPECT_EQ(PutByName(control, "Color", VariantFromText(nullptr)), S_OK);
+    EXPECT_EQ(GetText(control, "Color"), "0x000000");
+    EXPECT_TRUE(control->IsModified());
+    control->ClearDirty();
+    EXPECT_EQ(PutByName(control, "Note", VariantFromText("")), S_OK);
+    EXPECT_EQ(GetText(control, "Note"), "");
     EXPECT_TRUE(control->IsModified());
     control->Release();
 }
@@ -182,6 +286,12 @@
     EXPECT_EQ(front.Runs()[0].templateId, 9001);
     EXPECT_EQ(front.Runs()[0].caption, "About Test");
 
+    // Neither a property write nor a call with an argument fits the method, so no second box runs.
+    EXPECT_EQ(PutByName(control, "AboutBox", VariantFromI4(1)), DISP_E_MEMBERNOTFOUND);
+    VARIANT extra = VariantFromI4(1);
+    EXPECT_EQ(CallByName(control, "AboutBox", DISPATCH_METHOD, &extra, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(front.Runs().size(), 1u);
+
     // With nothing queued the box ended with IDOK above; a queued command takes the place of that
     // default for the next run.
     front.QueueCommand(IDCANCEL);
